The infrared page's benchmark starts its timing with the first picture the page ever draws in the chosen field, so any first-time work counts toward the reported frame time. It also reports a time when the page draws no picture at all, and its "pictures" counter is a raw total that grows with the iteration count, so two runs cannot be compared. BM_FlirUpdateDraw should time a page that is already drawing steadily, fail with an error when there is no picture before or during the timing, and report pictures per timed frame.

BM_FlirUpdateDraw builds a FlirBench, checks `ready`, chooses the field with `Zoom` and goes straight into the timed loop over `b.Frame()`. The first frame in that field is therefore an iteration like any other. Whatever the page does only once for a new view, such as binding its surface or having the engine prepare ground it has not seen before, is probably part of that frame. The result is a mean of one or more unusual frames and many ordinary ones, and the weight of the unusual ones depends on how many iterations the library picks.

The second weakness is that nothing confirms a picture was drawn. `FlirPage::Ready` only says that the page has a render context of its own, while `pictures` counts the pictures actually rendered. If the page leaves its picture out, the loop still runs and prints a short time that looks like a very fast page. The only hint is a "pictures" value of 0 beside that time, which is easy to miss.

That counter is also hard to read when the page works. It is assigned as a plain total, so a run of 1000 iterations with one picture each shows 1000, and a run of 4000 shows 4000, although the page behaves identically in both. Marked with `kAvgIterations`, the same two runs both show 1. A value below 1 then says directly that some timed frames had no picture. The count has to start after the untimed frames, otherwise those would push the ratio above 1, so I take the value of `pictures` just before the loop and subtract it.

For the warm-up I could draw a fixed single frame before the loop. That covers work done on the very first draw, but not ground that arrives over several pictures. The benchmark already reads the context's `terrainTriangles`, and with the aircraft and the line of sight standing still this number is a natural sign of a steady view. `Settle` therefore draws until two pictures in succession hold the same number of triangles. If the counts were 900, 1200 and 1200, it would stop after the third frame, whereas today all three would be timed.

The warm-up needs a bound, because a count that keeps changing must not hang the benchmark. I use 16 frames. If pictures were drawn but the count never repeats within that bound, `Settle` still returns true and the timing goes ahead, since a varying picture is still a picture and the triangle counter remains there to examine. Starting the remembered count at -1 keeps a picture with 0 triangles distinct from no picture at all. With no picture in any of the 16 frames the value stays at -1, `Settle` returns false, and the benchmark ends with an error before the loop.

The warm-up has to follow `Zoom`, because the wide and the zoomed field see different amounts of ground. Doing it in the constructor would settle the page in its starting field only, and the change of field would fall into the timing again. It would also make BM_FlirClearDisplay depend on the page's drawing, which that benchmark does not time, so I leave it alone.

After the loop I report an error only when none of the timed frames produced a picture. Demanding exactly one per iteration would be stricter, but it would write a rule about the page's redraw policy into the benchmark, and that policy belongs to the page. The averaged counter shows partial gaps without imposing such a rule. Calling `SkipWithError` once the loop has finished is supported by the library, and returning right after it leaves the counters unset for a failed run.

The triangle count is now needed in two places, so I move the expression with its fallback of 0 into a small `Triangles` function, and the reported "triangles" value keeps its meaning. What to check is that both arguments report a "pictures" value of 1 whatever the iteration count, and that a page which draws nothing yields the error instead of a time.

@@ -1,6 +1,7 @@
 // The infrared page's frame on a 200 x 150 display: its Update + Draw (the
 // second view of the world's terrain over the data set's theatre pages, in
 // the wide and the zoomed field), beside clearing that display's buffer.
+// The page is brought to a steady picture before its timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +36,8 @@
 SceneGraph* BenchScene() { return g_benchScene; }
 // Reports 0 percent for every index, so damage does not alter the page's work.
 int BenchNoDamage(int) { return 0; }
+// The most untimed frames drawn while waiting for a steady picture.
+constexpr int kSettleFrames = 16;
 
 // The world's scene over the theatre pages, the host's display 0 with the
 // FLIR page on it.
@@ -156,6 +159,24 @@
         r.buffer->Finish();
     }
 
+    // Terrain triangles of the page's last picture; 0 when the page has no context of its own.
+    int64_t Triangles() const { return page->OwnContext() ? int64_t(page->OwnContext()->terrainTriangles) : 0; }
+    // Draws frames until two pictures in succession hold the same number of terrain triangles, or
+    // kSettleFrames have gone by. False when none of the frames produced a picture.
+    bool Settle() {
+        // No picture has a negative count, so -1 stands for none yet.
+        int64_t last = -1;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            const int before = page->pictures;
+            Frame();
+            if (page->pictures == before) continue;
+            const int64_t triangles = Triangles();
+            if (triangles == last) return true;
+            last = triangles;
+        }
+        return last >= 0;
+    }
+
     Font font;
     bool resources = false, ready = false;
     std::string folder;
@@ -196,10 +217,21 @@
     }
     // The field is chosen once before the loop, so changing it is not timed.
     b.page->Zoom(int(state.range(0)));
+    // Only after the choice, since each field sees ground of its own.
+    if (!b.Settle()) {
+        state.SkipWithError("the page draws no picture");
+        return;
+    }
+    const int untimed = b.page->pictures;
     for (auto _ : state) b.Frame();
-    state.counters["pictures"] = b.page->pictures;
-    // The page may have no context of its own, in which case 0 is reported.
-    state.counters["triangles"] = b.page->OwnContext() ? b.page->OwnContext()->terrainTriangles : 0;
+    const int drawn = b.page->pictures - untimed;
+    if (drawn == 0) {
+        state.SkipWithError("no picture in the timed frames");
+        return;
+    }
+    // Pictures per timed frame: below 1 when some frames went without one.
+    state.counters["pictures"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = double(b.Triangles());
 }
 BENCHMARK(BM_FlirUpdateDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
